The rule for what counts as an error code, plain decimal digits that fit a 32-bit integer, is written out twice: once where a response line is split into code and message, and once where a stored answer is decoded. If one copy changes, the two can disagree about the same code. State the rule in one place, and keep every accepted and rejected text as it is today.

SplitCode and DecodeAnswer both have to decide whether a piece of text is a code, and each spells the decision out in full. Both test that the text is not empty, test that find_first_not_of("0123456789") finds nothing, store the result in a local called digits, and then choose between ParseInt32 and std::nullopt. The digit test matters because ParseInt32 accepts a leading "+" or "-", which a code must not have. Since SplitCode produces codes and DecodeAnswer reads stored ones back, a change to only one copy could make a code that the first accepts fail the decode in the second.

I want one helper in the anonymous namespace, ParseCodeDigits, which takes the text and returns an optional std::int32_t. It rejects an empty text or one with any character outside the ten digits, and leaves the range to ParseInt32. Calling ParseInt32 directly in both functions would be shorter, but it would start accepting signed codes. Changing ParseInt32 itself is no option either, because its sign handling is meant for receipt fields, settings and dialogs as well. The helper needs no declaration in the header, as both of its callers are in this file.

Two conditions belong to SplitCode alone and stay there. The first is the semicolon: a text without one is all message, even if it consists of digits, so SplitCode calls the helper only when it has found a semicolon. The second is that 0 is not an error code. That rule must not move into the helper, because ReceiptAnswer uses code 0 for "0 OK", and DecodeAnswer has to read that 0 back as a present value. The "-" that stands for a missing code also remains a separate check in DecodeAnswer, ahead of the call.

For "8007;Comanda", SplitCode today takes "8007" as the head, finds only digits and gets the number 8007, with "Comanda" as the message. With the helper, the same "8007" goes in and the same number comes out. For "-5;x", the present digit test fails on the sign, so there is no number and the whole text becomes the message; the helper rejects "-5" for the same reason. In DecodeAnswer, a code value of "+5" leaves answer.code empty and the function returns std::nullopt, both now and afterwards.

Nothing changes for callers, and the stored form is read exactly as before. The existing tests already pass a number too large for a code, "99999999999999999999;Eroare", and a zero code, "0;Nimic", through AnswerOfLines, and they should pass untouched. If I were to add cases, I would pin down a signed code on both sides: "+5;x" should be all message in SplitCode, and an encoded answer whose code line holds "+5" should not decode. Those are the inputs that would start to behave differently if someone later replaced the helper with a bare ParseInt32.

@@ -43,17 +43,24 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// The number that a text of plain decimal digits gives. An empty text, a sign (which ParseInt32
+// alone would accept), any other character and a number too large for a code give std::nullopt.
+// 0 is returned like any other number: whether it may stand as a code is for the caller to say.
+std::optional<std::int32_t> ParseCodeDigits(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return ParseInt32(text);
+}
+
 }  // namespace
 
 void SplitCode(const std::string& text, std::optional<int>& code, std::string& message) {
   const std::size_t semicolon = text.find(';');
-  const std::string head = text.substr(0, semicolon);
-  // "8007;Comanda" gives head "8007", which is digits. "Comanda" has no semicolon, so head is the
-  // whole text and digits is false. "-5;x" fails the digit test.
-  const bool digits = semicolon != std::string::npos && !head.empty() &&
-                      head.find_first_not_of("0123456789") == std::string::npos;
-  // A number too large for a code is no code: the text is all message then.
-  const std::optional<std::int32_t> number = digits ? ParseInt32(head) : std::nullopt;
+  // "8007;Comanda" gives 8007. "Comanda" has no semicolon and "-5;x" has a sign, so neither has a
+  // number, and the text is all message then.
+  const std::optional<std::int32_t> number =
+      semicolon != std::string::npos ? ParseCodeDigits(text.substr(0, semicolon)) : std::nullopt;
   // "0;Eroare" parses to 0: message becomes "Eroare" and the code below stays empty.
   message = number ? text.substr(semicolon + 1) : text;
   // Nor is 0 a code: only "0 OK" is success.
@@ -108,11 +115,8 @@
       answer.outcome = *outcome;
     } else if (name == "code") {
       if (value != "-") {
-        const bool digits =
-            !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
-        // Only plain digits are accepted; a digit string ParseInt32 cannot take also fails the
-        // decode.
-        answer.code = digits ? ParseInt32(value) : std::nullopt;
+        // The same digits rule as in SplitCode; a value that breaks it fails the decode.
+        answer.code = ParseCodeDigits(value);
         if (!answer.code) return std::nullopt;
       }
     } else {
